The garden tests tap an exercise node by spelling out the camera's x position and the node's full path, so each tap repeats layout numbers that are easy to get wrong. Neither existing tap covers a node that is locked but not closed, which is where a child should be asked for coins.

Please let a garden test visit or tap a node by its stop number, including in the tests for scenes missing from the build. Also cover a real tap on a locked, not closed node: one coins message, no metric, and the garden still on screen.

Three tests place the camera by hand. The wake-up test writes x = 14 for node 1, the fourth-node test writes 56, and the out-of-build test writes 70 for node 5. The only explanation of these numbers is a comment in the wake-up test, which says that the stops lie 14 units apart and mentions the values that later tests use. A reader of the later tests has to find that comment or guess the rule, and a new test has to redo the arithmetic.

The two taps repeat a longer sequence. Each one moves the camera, steps one frame and passes the position of "Cam Pos N/SceneExerciseN" under World to TapWorld. The order matters, because TapWorld converts the world point into a screen point through the camera's current position. The stop number appears three times in that sequence, once hidden inside the x value. If the three disagree, the tap lands somewhere else and the test fails for a reason that has nothing to do with the node.

There is also a gap in what these taps prove. The fourth-node test lifts both locks before it taps, so its tap shows that an open node sends its metric. In the out-of-build test, node 5 is locked and closed and also points at a scene that is not in the build, so its tap ends at the build check. Neither tap reaches a node that is locked but not closed, which is the state in which the node sends PlayNotEnoughCoins to Levels. That message matters to a child, who reaches the node by touching it and not by a call to OpenLevel.

I want two small helpers on the Garden fixture. LookAtStop takes a stop number and moves the camera to 14 times that number. TapNode builds the path from the same number, looks at the stop, steps one frame and taps. The camera move stays separate because the wake-up test needs only the visit: a tap there would add a second possible cause to a check about the camera. The comment on the spacing moves next to the one expression that depends on it.

The out-of-build fixture needs the same tap, but it derives from GardenTest directly. I could put the helpers in GardenTest itself, but that lives in a shared header, and this need is confined to the garden menu tests. A free function would not work well for the tap, because it needs engine and the protected TapWorld. Deriving GardenOutOfBuild from Garden is the smallest step: Garden adds no setup of its own, and the override of scenesInBuild keeps returning false for that fixture.

The positions come out the same. For stop 4 the present lines pass 56 and look up "Cam Pos 4/SceneExercise4"; TapNode(4) computes 14 times 4, which is 56, and builds the same path. For stop 5 the result is 70 with "Cam Pos 5/SceneExercise5", and LookAtStop(1) gives 14. The height of 0 and the depth of -10 are also unchanged, so the existing checks after each move keep their meaning.

One order does change. The out-of-build test now moves the camera and steps a frame before it points node 5 at SceneNotInThisBuild. With the tap in one call, the scene name has to be set first, and the camera arrives afterwards. The state at the moment of the tap is the same, and the log line checked afterwards comes from OpenLevel, so I expect no difference. The camera's arrival probably depends on the node's locks and not on its scene name.

A stop without an exercise deserves a clear failure. Today, a wrong path makes At return null, and the test then dereferences it. With TapNode, a call such as TapNode(9) would, if no such node exists, fail an assertion that says "no exercise to tap at stop 9" and return before it touches the camera. The lookup assumes that the button is named after its stop, which holds for the two nodes that are tapped here.

The new case uses node 4, since a tap at that stop is already known to arrive. It sets locked to true and closed to false after the load, because the refresh during the load writes those locks. Before setting them it attaches a NotEnoughCoinsProbe to Levels, and afterwards it taps once. The probe must count exactly 1, which also catches a tap that is delivered twice.

After that it steps one second before checking that the active scene is still SceneMenu and that no metric was sent, so that a scene change started by mistake has time to show. I keep it to a single tap, because a second one in the same garden could depend on whatever the real Levels object does with the message. Together with the fourth-node test, this pins down both outcomes of the same touch: metric 12 when the locks are lifted, and one request for coins when only the lock remains.

@@ -30,7 +30,24 @@
 }
 }  // namespace
 
-class Garden : public GardenTest {};
+class Garden : public GardenTest {
+protected:
+    // The stops lie 14 units apart along x: stop 1 is at 14 and stop 5 at 70.
+    static void LookAtStop(int stop) {
+        GameObject::Find("Camera")->transform()->SetPosition({14.f * stop, 0, -10});
+    }
+    // Taps the exercise of a stop the way a child does, with the camera standing in front of it.
+    void TapNode(int stop) {
+        const std::string n = std::to_string(stop);
+        GameObject* node = At("World", "Cam Pos " + n + "/SceneExercise" + n);
+        ASSERT_NE(node, nullptr) << "no exercise to tap at stop " << n;
+        // The camera moves before the tap because TapWorld turns the world point into a screen
+        // point through the camera's current position.
+        LookAtStop(stop);
+        engine->StepFrames(1);
+        TapWorld(node->transform()->position());
+    }
+};
 
 TEST_F(Garden, AnEmptyWordBoxKeepsEveryNodeAsleepAndTheChestClosed) {
     Box(0);
@@ -174,12 +191,27 @@
     // Unlocks the node without waking it, so the wake-up seen below can only come from the
     // camera's move.
     Menu()->UpdateMenu(true);
-    // The stops lie 14 units apart along x: 14 is node 1, and the tests below use 56 for node 4
-    // and 70 for node 5.
-    GameObject::Find("Camera")->transform()->SetPosition({14, 0, -10});
+    LookAtStop(1);
     engine->StepSeconds(1);
     EXPECT_FALSE(trigger->lastState);
     EXPECT_TRUE(Log::Contains("-=-=-=-=-==-== Play Anim =-=-=--=-==-=="));
+}
+
+// The message has to come from the touch itself, not only from a call to OpenLevel.
+TEST_F(Garden, ATapOnALockedNodeAsksForCoinsOnceAndStaysInTheGarden) {
+    Box(1);
+    LoadGarden();
+    auto* probe = At("Garden", "Levels")->AddComponent<NotEnoughCoinsProbe>();
+    // Set by hand after the load, whose refresh writes both: a node that is closed as well would
+    // stay silent.
+    Node(4)->locked = true;
+    Node(4)->closed = false;
+    TapNode(4);
+    EXPECT_EQ(probe->calls, 1) << "one tap, one message";
+    // Gives a scene change started by mistake the time to show.
+    engine->StepSeconds(1);
+    EXPECT_EQ(SceneLoader::ActiveSceneName(), "SceneMenu");
+    EXPECT_TRUE(TovrinAnalytics::SentMetricsForTests().empty());
 }
 
 TEST_F(Garden, TappingTheFourthNodeSendsItsMetricClearsTheWordAndOpensItWithTheFullTransition) {
@@ -190,12 +222,7 @@
     Node(4)->locked = Node(4)->closed = false;
     // A word is selected first so that the null checked below shows that the tap cleared it.
     words->SetWordSelected(db->words[0]);
-    GameObject* node = At("World", "Cam Pos 4/SceneExercise4");
-    // The camera moves before the tap because TapWorld turns the world point into a screen point
-    // through the camera's current position.
-    GameObject::Find("Camera")->transform()->SetPosition({56, 0, -10});
-    engine->StepFrames(1);
-    TapWorld(node->transform()->position());
+    TapNode(4);
     ASSERT_EQ(TovrinAnalytics::SentMetricsForTests().size(), 1u);
     // Eight plus the exercise number: 8 + 4 = 12.
     EXPECT_EQ(TovrinAnalytics::SentMetricsForTests()[0].index, 12);
@@ -262,7 +289,7 @@
     }
 }
 
-class GardenOutOfBuild : public GardenTest {
+class GardenOutOfBuild : public Garden {
 protected:
     bool scenesInBuild() const override { return false; }
 };
@@ -288,13 +315,11 @@
     EXPECT_TRUE(At("World", "Chest/ChestOpen")->activeSelf()) << "the word bank is part of the build";
     EXPECT_FALSE(At("World", "MoleSpot/Sign/Lock")->activeSelf()) << "tracing is part of the build";
 
-    GameObject::Find("Camera")->transform()->SetPosition({70, 0, -10});
-    engine->StepFrames(1);
     // Every exercise is in the build now: a node is pointed at a scene that is not.
     Node(5)->scene = "SceneNotInThisBuild";
     // Node 5 is still locked and closed at this tap, yet the log names the scene: the check for
     // the build comes before the locks, and so no coins message is sent.
-    TapWorld(At("World", "Cam Pos 5/SceneExercise5")->transform()->position());
+    TapNode(5);
     EXPECT_TRUE(Log::Contains("ScriptMenuExerciseLock :: OpenLevel :: SceneNotInThisBuild is not in this build"));
     // With the locks lifted, only the scene's absence from the build can still keep the node from
     // opening.
